The message text tests ask for texts only with an explicit language id. Nothing checks that the text without a language id follows the language set for the process, although ORVERROR_GetMessageText promises exactly that. A mistake there would give operators messages in the wrong language while these tests still pass. Please cover the current language for every code the tests already go through, with and without a text, for ids other than 0 and 1, and for switching back and forth. The tests must leave the language as they found it.

The present checks go through ORVERROR_GetMessageTextIn, which takes the language as an argument. The library also has ORVERROR_GetMessageText, which takes only a code and answers in the current language, as set by ORVERROR_SetLanguage. That second path rests on state held by the library, and none of the present lines exercises it. Dialogs probably take their text the same way, so a fault there would reach the operator directly.

Take code 1021. The present lines compare ORVERROR_GetMessageTextIn(1021, 7) and ORVERROR_GetMessageTextIn(1021, -1) with the English text, and that is all they say about unusual ids. If ORVERROR_SetLanguage(1) had no effect and ORVERROR_GetMessageText(1021) went on answering in English, these lines would still pass. With the new checks, the same fault makes the comparison with ORVERROR_GetMessageTextIn(1021, 1) fail, provided the two texts differ. The fallback works the same way: for a code without a text such as 999999, the present lines expect "Fehler 999999" from the explicit call, and the new ones expect it from the current-language call while German is set.

Because the language belongs to the process, a test that sets it can influence whichever test runs after it. I therefore want a small scope object, ScopedLanguage, that reads ORVERROR_GetLanguage, sets the wanted id and puts the previous value back in its destructor. Plain calls at the start and end of each test would be shorter, but an early return or an exception would skip the last one. A gtest fixture with a TearDown would restore the language too, but only once per test, whereas I need German and English nested within one test. Copying is deleted, since a copy would restore the language a second time.

On top of that, TextWhileLanguageIs sets a language for the length of one call and returns the text. This lets the checks over the codes stay at one line per language, next to the explicit calls they mirror. For codes with a text I compare with en and de, which are already in hand, so no wording is written into the test. For codes without a text I compare with the numbered fallback string, because that form is part of what the header promises.

Ids other than 0 and 1 need some care. The header says that other ids mean English. If the test only set 7 and then asked for 1021, a setter that silently ignored unknown ids could pass, because the language beforehand is probably English already. So I set German first and put 7 and -1 on top of it; a setter that kept the old language would then answer in German and fail. I do not check what ORVERROR_GetLanguage returns after 7 or -1, since the header does not say whether the id is kept or normalised.

A separate test covers the order of changes: German, then English inside an inner scope, then German again once that scope ends. It checks ORVERROR_GetLanguage for the two defined ids and the text at each step. Together the three text comparisons would catch a library that remembers the text of a code from an earlier call, and the last one also shows that the scope object really puts the previous language back.

The change stays within the tests: the library and its texts are untouched, and the existing checks keep their form. No further include is needed, because the helpers use only std::string and functions from the faultbook header. The one assumption is that the tests of a process run one after another, as gtest does by default; a test that changed the language from a second thread would disturb these checks.

@@ -16,6 +16,26 @@
     4870, 4914, 4924, 4940, 4941, 4942,
 };
 
+// Sets the language of the process for one scope and puts the previous one back.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int languageId) : previous_(ORVERROR_GetLanguage()) {
+    ORVERROR_SetLanguage(languageId);
+  }
+  ~ScopedLanguage() { ORVERROR_SetLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The text a caller gets without naming a language while languageId is set.
+std::string TextWhileLanguageIs(int languageId, DWORD code) {
+  ScopedLanguage language(languageId);
+  return ORVERROR_GetMessageText(code);
+}
+
 bool EndsAsSentence(const std::string& text) {
   return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == ':');
 }
@@ -33,6 +53,8 @@
     // The caller's extra text goes on the next line, so the text must end as a sentence.
     EXPECT_TRUE(EndsAsSentence(en)) << en;
     EXPECT_TRUE(EndsAsSentence(de)) << de;
+    EXPECT_EQ(TextWhileLanguageIs(0, code), en);
+    EXPECT_EQ(TextWhileLanguageIs(1, code), de);
   }
 }
 
@@ -44,6 +66,23 @@
 TEST(FaultbookTexts, LanguagesOtherThanGermanGetEnglish) {
   EXPECT_EQ(ORVERROR_GetMessageTextIn(1021, 7), ORVERROR_GetMessageTextIn(1021, 0));
   EXPECT_EQ(ORVERROR_GetMessageTextIn(1021, -1), ORVERROR_GetMessageTextIn(1021, 0));
+  // Set on top of German, so a setter that ignored the id would fail here.
+  ScopedLanguage german(1);
+  EXPECT_EQ(TextWhileLanguageIs(7, 1021), ORVERROR_GetMessageTextIn(1021, 0));
+  EXPECT_EQ(TextWhileLanguageIs(-1, 1021), ORVERROR_GetMessageTextIn(1021, 0));
+}
+
+TEST(FaultbookTexts, TextFollowsTheLanguageSetLast) {
+  ScopedLanguage german(1);
+  EXPECT_EQ(ORVERROR_GetLanguage(), 1);
+  EXPECT_EQ(ORVERROR_GetMessageText(1021), ORVERROR_GetMessageTextIn(1021, 1));
+  {
+    ScopedLanguage english(0);
+    EXPECT_EQ(ORVERROR_GetLanguage(), 0);
+    EXPECT_EQ(ORVERROR_GetMessageText(1021), ORVERROR_GetMessageTextIn(1021, 0));
+  }
+  EXPECT_EQ(ORVERROR_GetLanguage(), 1);
+  EXPECT_EQ(ORVERROR_GetMessageText(1021), ORVERROR_GetMessageTextIn(1021, 1));
 }
 
 TEST(FaultbookTexts, CodesWithoutTextFallBackToTheirNumber) {
@@ -53,6 +92,8 @@
     EXPECT_FALSE(ORVERROR_HasMessageText(code));
     EXPECT_EQ(ORVERROR_GetMessageTextIn(code, 0), "Error " + std::to_string(code));
     EXPECT_EQ(ORVERROR_GetMessageTextIn(code, 1), "Fehler " + std::to_string(code));
+    EXPECT_EQ(TextWhileLanguageIs(0, code), "Error " + std::to_string(code));
+    EXPECT_EQ(TextWhileLanguageIs(1, code), "Fehler " + std::to_string(code));
   }
 }
 
